The simulated machine's audio test measures output 1 alone, driven from input row 1. A machine that applied output 1's filter, level or delay to the other nine outputs, or ignored the selected source's matrix page, would still pass. Extend the test so that each of the ten outputs is measured against its own settings, including rows routed to a different output and source pages other than the first. It should also confirm that outputs the row is not sent to stay silent, as does a muted output. The existing cases must keep checking what they check today.

The helper measureOutput is where every measured case meets the simulated machine, and it is fixed to one path. It fills a single input row, takes out[0] from what process returns, asks channelResponseDb for channel 0 and adds machine.gain(0, 0). Whatever an image says about the other nine outputs, nothing here reads their samples or their curves.

That matters because MachineAudio exists to turn one image into ten different outputs. Its parameters are arrays indexed by channel, and its matrix is indexed by source, input and output. An indexing mistake, such as always taking channel 0's delay or always reading matrix page 0, produces correct samples for output 1 and wrong ones elsewhere. The present measurement cannot tell the two apart.

There is a second gap in the same place. The expected curve adds the gain that the machine itself reports, so the measurement proves that the samples agree with gain(), but not that gain() agrees with the stored levels. For the new cases I also want the gain compared with a figure worked out from the stored value.

The smallest useful step is to let measureOutput take an output and an input row, both 0-based and both defaulting to 0. Existing calls then compile unchanged and still measure output 1 from row 1. A separate helper for other outputs would duplicate the deconvolution, the window and the arrival search, and the two copies could drift apart.

Driving a later row needs the earlier rows to be present, because process takes the rows as a vector with equal lengths. I therefore build input + 1 rows of zeros and write the sweep into the last one. For row 0 this gives exactly the single row that the helper builds today, followed by the same tail of 1.5 seconds.

A measurement of one output also makes the other nine available at no extra cost, so I keep the largest sample among them. If the row is routed to one output alone, that peak has to be practically zero. I use 1e-6 as the limit instead of exact zero, since the outputs are probably computed by FFT and may carry rounding residue. The sweep peaks at -20 dBFS, which is 0.1, so the limit lies 100 dB below it.

For the cases to discriminate, all ten outputs must differ in every property that is checked. I give output c, counted from 0, a level of -c dB, a delay of 10 (c + 1) cm and a +6 dB band at 60 + 40 c Hz. Any channel's value used for another then shows up as a wrong curve, a wrong gain or a wrong arrival. The bands stay at low frequencies on purpose, because a strong filter near the top of the range or a steep crossover could move the envelope's peak away from the pure delay.

Take output 10 driven from row 1 as an example. Its stored volume is 600 - 90 = 510, which is -9 dB, its delay is 100 cm, or 2.94176 ms, and its band sits at 420 Hz. Under the present lines this image would be judged by out[0] and gain(0, 0), so output 10 is never examined. Under the new lines the curve comes from channel 9, the gain must be within 0.01 dB of -9 and the impulse must arrive within 0.005 ms of 2.94176 ms.

If the machine used channel 0's delay there, the impulse would arrive at 0.294176 ms and the case would fail by more than 2.6 ms. If it used channel 0's band, the boost would sit at 60 Hz instead of 420 Hz, far beyond the 0.1 dB allowance. Either mistake is invisible to a measurement of output 1.

The list of cases covers outputs 1 to 8 from the row of the same number. Outputs 9 and 10 need a row sent across, because measuringImage leaves them off in the matrix. Two more cases select source pages 5 and 3 with a crossed route, and the last of these also inverts the input on that page. That way a machine reading page 0 either sends the sweep to the wrong output or misses the polarity.

The routing helper writes the whole matrix row on the chosen page, with 100 for the wanted output and 0x80, which means off, for the rest. It also sets that source's input gain to 600, which is 0 dB. I do this explicitly so that the cases do not depend on what measuringImage puts on pages other than the first, which I would otherwise have to check.

Silence needs its own cases, because a muted output has no impulse to find and no curve worth comparing. There I play the sweep into row 1, which goes to output 1, and look at output 2 with its matrix point on, its point off, its channel muted, or its point on only in a page that is not selected. The first of these must be heard, which shows that the other three are silent for the stated reason. Output 1 must be heard in all four, so a machine that simply plays nothing cannot pass.

For what counts as heard I only require a peak above 1e-3, which is 40 dB below the sweep. The fixed equaliser sections affect the exact level, and accurate levels are already the job of the measured cases. A tighter number here would add nothing except a chance of failing for an unrelated reason.

Both kinds of test need the same sweep and the same way of playing it, so the sweep settings move into a small function and the call to process into another. The sweep's length, rate and level stay as they are, as do the lead of 256 samples and the response window. The opening comment also has to mention the routing and silence checks, since it describes what the test promises.

@@ -2,13 +2,16 @@
 // through one output, measured as a measurement run would measure it, must
 // give channelResponseDb (plus the gains) within 0.1 dB from 30 Hz to
 // 18 kHz, for EQ bands, every crossover type and slope, shelves, polarity and
-// delay; the delay and polarity must show in the impulse response.
+// delay; the delay and polarity must show in the impulse response. Each of the
+// ten outputs must follow its own settings and the selected source's matrix
+// page, and an output that is muted or not routed must stay silent.
 #include "acoustic/analysis.h"
 #include "graph/response_math.h"
 #include "sim/car.h"
 #include "sim/machine_audio.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace kx;
@@ -23,22 +26,49 @@
     std::vector<double> want;     // channelResponseDb + gain
     double arrivalMs = 0;
     int sign = 0;
+    double gainDb = 0;     // the machine's gain from the driven row to the output
+    double othersPeak = 0; // largest sample of the nine other outputs
 };
 
-// Output 1's response measured with a 2 s sweep.
-Measured measureOutput(const ParamImage &image)
+constexpr double kSilence = 1e-6; // peak of a silent output: 100 dB below the sweep's
+
+// The 2 s sweep every case plays.
+Sweep testSweep()
 {
     SweepSettings s;
     s.seconds = 2;
     s.rate = kRate;
     s.levelDbfs = -20;
-    const Sweep sweep = makeSweep(s);
+    return makeSweep(s);
+}
+
+// The ten outputs while the sweep plays into input row `input` (0-based), the
+// rows before it silent.
+std::vector<std::vector<float>> playRow(const sim::MachineAudio &machine, const Sweep &sweep, int input)
+{
+    std::vector<std::vector<float>> in(size_t(input) + 1, std::vector<float>(sweep.samples.size(), 0.0f));
+    in.back().assign(sweep.samples.begin(), sweep.samples.end());
+    const size_t tail = size_t(1.5 * kRate);
+    return machine.process(in, tail);
+}
+
+double peakOf(const std::vector<float> &x)
+{
+    double peak = 0;
+    for (const float v : x)
+        peak = std::max(peak, std::abs(double(v)));
+    return peak;
+}
+
+// The response of an output driven from an input row (both 0-based).
+Measured measureOutput(const ParamImage &image, int output = 0, int input = 0)
+{
+    const Sweep sweep = testSweep();
     const sim::MachineAudio machine(image, kRate);
-    std::vector<std::vector<float>> in(1, std::vector<float>(sweep.samples.begin(), sweep.samples.end()));
-    const size_t tail = size_t(1.5 * kRate);
-    const std::vector<std::vector<float>> out = machine.process(in, tail);
-    const Deconvolver d(sweep, out[0].size());
-    const std::vector<double> wrapped = d.impulse(out[0].data(), out[0].size());
+    const std::vector<std::vector<float>> out = playRow(machine, sweep, input);
+    const std::vector<float> &played = out[size_t(output)];
+    const Deconvolver d(sweep, played.size());
+    const std::vector<double> wrapped = d.impulse(played.data(), played.size());
     // The band-limited impulse reaches a little before lag 0: start ahead of it.
     const long lead = 256;
     std::vector<double> h(wrapped.size());
@@ -49,10 +79,14 @@
     const Response r = responseOf(h, 0, long(1.4 * kRate), lead / 2, long(0.2 * kRate), kRate, m.freq, double(lead));
     m.db = r.db;
     m.want.resize(m.freq.size());
-    channelResponseDb(image, 0, m.freq.data(), m.want.data(), m.freq.size());
-    const double g = machine.gain(0, 0);
+    channelResponseDb(image, output, m.freq.data(), m.want.data(), m.freq.size());
+    const double g = machine.gain(input, output);
+    m.gainDb = g != 0 ? 20 * std::log10(std::abs(g)) : -300;
     for (double &w : m.want)
-        w += g != 0 ? 20 * std::log10(std::abs(g)) : -300;
+        w += m.gainDb;
+    for (size_t o = 0; o < out.size(); ++o)
+        if (o != size_t(output))
+            m.othersPeak = std::max(m.othersPeak, peakOf(out[o]));
     const Arrival a = findArrival(h, lead / 2, long(0.05 * kRate));
     m.arrivalMs = (a.sample - double(lead)) / kRate * 1000;
     m.sign = a.sign;
@@ -75,6 +109,31 @@
     return worst;
 }
 
+// An image whose ten outputs all differ: output c (0-based) plays at -c dB,
+// delayed by 10 (c + 1) cm, with +6 dB at 60 + 40 c Hz.
+ParamImage distinctImage()
+{
+    ParamImage image = sim::measuringImage();
+    for (int c = 0; c < kChannels; ++c) {
+        image.CH_Volume(c) = uint16_t(600 - 10 * c);
+        image.CH_Delay(c) = uint16_t(10 * (c + 1));
+        image.EQ_Enable(c) = 1;
+        image.EQ_Freq(c, 0) = uint16_t(60 + 40 * c);
+        image.EQ_Gain(c, 0) = 210; // +6 dB
+        image.EQ_Q(c, 0) = 20;
+    }
+    return image;
+}
+
+// Selects `source` at 0 dB and sends its row `input` to `output` alone.
+void routeRow(ParamImage &image, int source, int input, int output)
+{
+    image.Source() = uint8_t(source);
+    image.Input_Gain(source) = 600;
+    for (int o = 0; o < kChannels; ++o)
+        image.Mix_Matrix(source, input, o) = uint8_t(o == output ? 100 : 0x80);
+}
+
 } // namespace
 
 class tst_MachineAudio : public QObject
@@ -85,6 +144,10 @@
     void crossovers();
     void settings_data();
     void settings();
+    void outputs_data();
+    void outputs();
+    void silence_data();
+    void silence();
 };
 
 void tst_MachineAudio::crossovers_data()
@@ -187,5 +250,71 @@
         QVERIFY(m.arrivalMs >= delayMs - 0.005);
 }
 
+void tst_MachineAudio::outputs_data()
+{
+    // All indices 0-based, as the image takes them.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<bool>("inverted");
+    for (int c = 0; c < kMatrixInputs; ++c)
+        QTest::addRow("output %d from the row of its number", c + 1) << 0 << c << c << false;
+    QTest::newRow("output 9 from row 8") << 0 << 7 << 8 << false;
+    QTest::newRow("output 10 from row 1") << 0 << 0 << 9 << false;
+    QTest::newRow("output 5 from row 3, source page 5") << 4 << 2 << 4 << false;
+    QTest::newRow("output 2 from row 6 inverted, source page 3") << 2 << 5 << 1 << true;
+}
+
+void tst_MachineAudio::outputs()
+{
+    QFETCH(int, source);
+    QFETCH(int, input);
+    QFETCH(int, output);
+    QFETCH(bool, inverted);
+    ParamImage image = distinctImage();
+    routeRow(image, source, input, output);
+    image.Input_Phase(source, input) = inverted ? 1 : 0;
+    const Measured m = measureOutput(image, output, input);
+    QString where;
+    const double worst = worstDb(m, &where);
+    QVERIFY2(worst <= 0.1, qPrintable(where));
+    QVERIFY2(std::abs(m.gainDb + output) <= 0.01,
+             qPrintable(QStringLiteral("gain %1 dB, the level is %2 dB").arg(m.gainDb).arg(-output)));
+    QCOMPARE(m.sign, inverted ? -1 : 1);
+    const double delayMs = 10 * (output + 1) * 0.0294176;
+    QVERIFY2(std::abs(m.arrivalMs - delayMs) <= 0.005,
+             qPrintable(QStringLiteral("impulse at %1 ms, the delay is %2 ms").arg(m.arrivalMs).arg(delayMs)));
+    QVERIFY2(m.othersPeak <= kSilence,
+             qPrintable(QStringLiteral("another output plays, peak %1").arg(m.othersPeak)));
+}
+
+void tst_MachineAudio::silence_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("heard"); // output 2, while row 1 plays
+    QTest::newRow("matrix point on") << "on" << true;
+    QTest::newRow("matrix point off") << "off" << false;
+    QTest::newRow("channel muted") << "mute" << false;
+    QTest::newRow("matrix point on in a page not selected") << "page" << false;
+}
+
+void tst_MachineAudio::silence()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, heard);
+    ParamImage image = sim::measuringImage(); // row 1 plays from output 1
+    image.Source() = 0;
+    image.Mix_Matrix(0, 0, 1) = what == "on" || what == "mute" ? 100 : 0x80;
+    if (what == "mute")
+        image.CH_Mute(1) = 1;
+    else if (what == "page")
+        image.Mix_Matrix(1, 0, 1) = 100;
+    const sim::MachineAudio machine(image, kRate);
+    const std::vector<std::vector<float>> out = playRow(machine, testSweep(), 0);
+    QVERIFY(peakOf(out[0]) > 1e-3); // output 1 plays in every case
+    const double peak = peakOf(out[1]);
+    QVERIFY2(heard ? peak > 1e-3 : peak <= kSilence, qPrintable(QStringLiteral("output 2 peaks at %1").arg(peak)));
+}
+
 QTEST_GUILESS_MAIN(tst_MachineAudio)
 #include "tst_machine_audio.moc"
